When WebKit's web process ends while the window is open, whether by a crash or by exceeding its memory limit, the shell does not react. The interface disappears, and because a frameless window relies on the interface for its header, the user has no button to close or recover with.

The window should then say in plain words what happened, warn that unsaved work may be lost, and offer to reload the interface or close the program. A frameless window should get a usable title bar meanwhile, and the fullscreen, resizable and shadow settings should return to their starting values.

The shell puts one WebKitWebView straight into the GtkWindow and loads the start page into it once. WebKitGTK runs the page in a separate web process, so that process can die while the GTK process and its window live on. WebKit reports this through the web view's "web-process-terminated" signal, and the shell has to connect to that signal to learn of it. The set-up around the window and the start page does not do so.

The effect is worse here than in an ordinary application because of `make_frameless`. It installs an empty GtkBox as the title bar and keeps it hidden, so that the interface's own header is the top of the window. Once the web process is gone, that header is gone with it. What remains is a blank area without a title, a close button or any explanation, and the user has to fall back on whatever the window manager offers.

One answer would be to load the start page again as soon as the signal arrives. I decide against that. A page that crashes while loading would crash again at once and keep the machine busy in a loop, which would then need a counter and a time limit to stop it. A silent reload would also hide that the state held by the page is gone, and in an editor the user should learn that before carrying on. So the shell shows a notice and leaves the choice to the user.

The notice has to be made of GTK widgets. A page in the same web view would need a working web process to say that the web process has stopped, and a second web view would cost memory at the very moment when memory may be the cause. Two labels and two buttons are enough.

A GtkStack is the natural holder for both contents. The web view goes in first and the notice second, and the stack shows the first visible page it is given, so a normal start still displays the interface. Taking the web view out of the window and putting it back would also work, but then I would have to hold a reference to it during the swap and release it if the user closes the window from the notice. In the stack, both widgets belong to the window throughout and go away with it.

The stack gives its pages a common size by default, so its minimum follows the larger of the two. The web view keeps its size request from the configuration, 1180 by 760 by default, and the small notice fits well inside that. The least size of the window content therefore does not depend on which page is in front.

For the title bar I reuse the slot that `make_frameless` already fills. If the hidden widget is a GtkHeaderBar with a title and window buttons instead of an empty box, it can stay hidden in normal use and be shown together with the notice. GTK then treats it as the window's real title bar, so I do not have to write any dragging code of my own. `gtk_widget_set_no_show_all` keeps it out of the `gtk_widget_show_all` call at start, as it does for the box. A window configured as decorated never goes through `make_frameless`, so `gtk_window_get_titlebar` answers null for it and the helper does nothing.

The notice still gets its own Close button. Which buttons a header bar shows depends on the desktop's decoration layout, and some layouts leave the close button out. The Close button calls `window_control->close()`, the window operation that the interface itself is granted. The program's shutdown, which cuts web calls and lets every save on the command lane finish, is therefore reached in the usual way.

The page may have changed the window before it died. `WindowControl` lets it set fullscreen, resizability and the shadow, and a freshly loaded page probably assumes the values the window opens with. I put these three back when the process ends, not when the user presses Reload, because a window stuck in fullscreen is awkward while the user reads the notice. The order matters: the reset comes before the title bar is shown, so that leaving fullscreen cannot interfere with it. A maximized window stays maximized, since that is normally the user's own choice and the interface offers only a toggle for it.

Take a crash first. WebKit emits the signal with `WEBKIT_WEB_PROCESS_CRASHED`. Under the present lines nothing answers it, and the frameless window stays open with its title bar hidden. Under the new lines the label reads "The interface stopped unexpectedly.", the title bar appears with the window's title, and the Reload button has the keyboard focus, so Enter is enough to recover. Pressing it hides the title bar, brings the web view to the front and loads the start page again, which is `vistaroam://app/index.html` with the default configuration.

With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the present result is the same silent window. The new label says "The interface used too much memory and was stopped.", which tells the user that reloading a very large project may end the same way. Every other reason gets the general sentence. I name only the memory constant in the condition, so a reason added by a newer WebKit needs no change here and an older WebKit still compiles.

The start address is now needed in two places, so building it moves into a small function used by both the first load and the reload. Reloading goes through the same web view, so the "load-changed" handler stays connected and `on_page_loaded` fires again when the start page finishes. That agrees with the hook's contract, which promises a call each time a page of the app origin finishes loading. A second crash simply brings the notice back.

Lifetimes need some care, because the signal handlers hold the address of the notice's structure. It is a local of `run_desktop_shell`, declared before `gtk_main`, so it outlives the event loop. The widgets are destroyed with the window, and GObject disconnects the web view's handlers when the view is disposed, so a late termination cannot reach freed widgets. Commands already handed to the core keep running after a crash, and their replies have no page left to read them. I expect WebKit to discard those replies, but it still has to be checked with a slow command under way.

A desktop test can drive this from the `on_page_loaded` hook, which receives the window and the web view. On the first load it kills the web process, then it checks that the notice is the stack's visible child and that the title bar is visible. It then activates Reload and waits for the hook to run a second time, after which the title bar should be hidden and the web view in front again. A second case should put the window into fullscreen before the kill and expect it to leave fullscreen. A third should press Close on the notice and expect `run_desktop_shell` to return an ok outcome.

@@ -58,11 +58,14 @@
 }
 
 // Frameless, yet with the system's resize edges and shadow: GTK draws the
-// window's decorations itself (client-side) around an empty title bar that is
-// never shown, so no title bar takes room and the interface's own header is
-// the top of the window.
+// window's decorations itself (client-side) around a title bar that stays
+// hidden while the interface is shown, so no title bar takes room and the
+// interface's own header is the top of the window. The title bar comes out
+// only with the stopped notice, when that header is gone.
 void make_frameless(GtkWindow* window) {
-    GtkWidget* title_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* title_bar = gtk_header_bar_new();
+    gtk_header_bar_set_title(GTK_HEADER_BAR(title_bar), gtk_window_get_title(window));
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(title_bar), TRUE);
     gtk_widget_set_no_show_all(title_bar, TRUE);
     gtk_window_set_titlebar(window, title_bar);
 }
@@ -76,6 +79,68 @@
     gtk_window_set_resizable(window, config.resizable);
     set_icon(window, icon);
     return window;
+}
+
+// Shows or hides the title bar of a frameless window; a decorated window has
+// none of ours.
+void show_title_bar(GtkWindow* window, bool shown) {
+    GtkWidget* title_bar = gtk_window_get_titlebar(window);
+    if (title_bar != nullptr) gtk_widget_set_visible(title_bar, shown);
+}
+
+void load_start_page(ShellState& state) {
+    const std::string start = std::string(kAppOrigin) + "/" + state.context.config.window.start_page;
+    webkit_web_view_load_uri(state.web_view, start.c_str());
+}
+
+// What the window shows in place of the interface once the web process has
+// ended. The widgets belong to the window.
+struct StoppedNotice {
+    ShellState* state = nullptr;
+    GtkStack* pages = nullptr;   // the web view and the notice, one at a time
+    GtkWidget* page = nullptr;   // the notice
+    GtkLabel* cause = nullptr;
+    GtkWidget* reload = nullptr;
+};
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+    StoppedNotice& notice = *static_cast<StoppedNotice*>(data);
+    GtkWidget* web_view = GTK_WIDGET(notice.state->web_view);
+    show_title_bar(notice.state->window, false);
+    gtk_stack_set_visible_child(notice.pages, web_view);
+    gtk_widget_grab_focus(web_view);
+    load_start_page(*notice.state);
+}
+
+void on_close_clicked(GtkButton*, gpointer data) {
+    static_cast<ShellState*>(data)->window_control->close();
+}
+
+// Signal handlers keep the address of `notice`: it must outlive the window.
+void build_stopped_notice(StoppedNotice& notice, ShellState& state) {
+    notice.state = &state;
+    notice.cause = GTK_LABEL(gtk_label_new(nullptr));
+    notice.reload = gtk_button_new_with_label("Reload");
+    g_signal_connect(notice.reload, "clicked", G_CALLBACK(on_reload_clicked), &notice);
+    GtkWidget* close_button = gtk_button_new_with_label("Close");
+    g_signal_connect(close_button, "clicked", G_CALLBACK(on_close_clicked), &state);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(buttons), notice.reload);
+    gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+    notice.page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice.page, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice.page, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(notice.page), GTK_WIDGET(notice.cause));
+    gtk_container_add(GTK_CONTAINER(notice.page), gtk_label_new("Work that was not saved may be lost."));
+    gtk_container_add(GTK_CONTAINER(notice.page), buttons);
+
+    // The stack shows the first page added: the interface.
+    notice.pages = GTK_STACK(gtk_stack_new());
+    gtk_container_add(GTK_CONTAINER(notice.pages), GTK_WIDGET(state.web_view));
+    gtk_container_add(GTK_CONTAINER(notice.pages), notice.page);
 }
 
 // On the window's thread, still inside the main loop: from here on no
@@ -106,6 +171,29 @@
     }
 }
 
+const char* stopped_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The interface used too much memory and was stopped.";
+    }
+    return "The interface stopped unexpectedly.";
+}
+
+// The page is gone, and with it the header it drew. What it had set on the
+// window goes back to the values the window opens with, for the notice and
+// for the page loaded next.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    StoppedNotice& notice = *static_cast<StoppedNotice*>(data);
+    ShellState& state = *notice.state;
+    const WindowConfig& config = state.context.config.window;
+    state.window_control->set_fullscreen(false);
+    state.window_control->set_resizable(config.resizable);
+    state.window_control->set_shadow(config.shadow);
+    show_title_bar(state.window, true);
+    gtk_label_set_text(notice.cause, stopped_text(reason));
+    gtk_stack_set_visible_child(notice.pages, notice.page);
+    gtk_widget_grab_focus(notice.reload);
+}
+
 } // namespace
 
 Outcome<Unit> run_desktop_shell(AppContext context, Dispatcher dispatcher, ShellHooks hooks) {
@@ -134,15 +222,17 @@
 
     const WindowConfig& config = state->context.config.window;
     state->window = make_window(config, state->context.default_icon);
-    gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->web_view));
+    StoppedNotice notice;
+    build_stopped_notice(notice, *state);
+    g_signal_connect(state->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &notice);
+    gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(notice.pages));
     // The least size is the content's: the client-side decorations' edges
     // come on top of it.
     gtk_widget_set_size_request(GTK_WIDGET(state->web_view), config.min_width, config.min_height);
     if (!config.shadow) state->window_control->set_shadow(false);
     g_signal_connect(state->window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
 
-    const std::string start = std::string(kAppOrigin) + "/" + config.start_page;
-    webkit_web_view_load_uri(state->web_view, start.c_str());
+    load_start_page(*state);
     gtk_widget_show_all(GTK_WIDGET(state->window));
     gtk_widget_grab_focus(GTK_WIDGET(state->web_view));
     gtk_main();
